The --clock option takes only a count of seconds since 1 January 1904, so anyone who wants a HotSync to run as if at a known moment must work out a ten-digit number by hand. Let --clock also take a date and time written as YYYY-MM-DD HH:MM:SS, read as the handheld's own clock would show it, with no time zone applied. Impossible dates, and moments outside what the 32-bit clock can hold, should be refused before the run starts. Plain second counts must keep working as they do now. The option's help and its refusal message should describe both forms.

The --clock option is awkward to use by hand. ParseClock refuses any text longer than ten characters, refuses any character that is not a digit, and then checks that the number is at most 0xFFFFFFFF. What passes goes to the conduit as it was typed, because Run sets KORVEL_CLOCK from options.clock. Someone who wants a run dated to a certain morning in 2024 therefore has to count seconds from 1904, and a mistake in that count still gives a plausible number that is accepted silently.

The need is for a second spelling of the same value, not for a second setting. The conduit is handed a decimal number of seconds, and whatever reads KORVEL_CLOCK probably expects exactly that. I therefore convert the date to seconds here and leave the variable's format alone. A separate option for dates would need somewhere to store its value and a rule for when both are given, whereas options.clock is already a string and can carry either form.

The two forms cannot be confused. A second count has at most ten characters, all of them digits, while YYYY-MM-DD HH:MM:SS always has nineteen characters, with dashes, a space and colons at fixed positions. ParseClock can try the date form first and fall through to the present tests when the text does not match. Every text that passes today still fails the date form on its length, so it reaches the same tests and gets the same answer.

ParseClock needs to give back more than a yes or no, so it gains an output string holding the decimal seconds. For a plain count I copy the text unchanged instead of printing the parsed number again. That way "0000000005" still reaches KORVEL_CLOCK with its leading zeros, exactly as it does now. For a date the output is the computed number in decimal. Run keeps that string and uses it for KORVEL_CLOCK, still only when options.clock is not empty.

I considered mktime for the conversion, but it interprets its input in the host's time zone and applies daylight saving, so the same argument could give different numbers on two machines. The handheld's clock probably holds plain wall time counted from 1904, and the option's purpose is to pin a value. Calendar arithmetic alone is predictable: whole years from 1904, then whole months, then days, hours, minutes and seconds. std::get_time would save some parsing, but it can be lenient about field widths and does not check that a day exists in its month, so I would still need most of the checks.

Leap years stay simple within the range the clock can hold. The count starts in 1904 and its largest value, 4294967295, falls on 2040-02-06 06:28:15. Between those years the divisible-by-four rule is exact, since 2000 is a leap year and neither 1900 nor 2100 is in range. I restrict the year to 1904 through 2040 before doing any arithmetic, which keeps that rule valid and the loop short. A final comparison with 0xFFFFFFFF catches the rest of 2040.

Take "2024-03-01 09:30:00". Under the present lines its nineteen characters exceed the limit of ten, so ParseClock returns false and Run refuses to start with the --clock message. Under the new lines there are 43830 days from the start of 1904 to the start of 2024, and another 60 to the first of March, which makes 43890 days. With nine and a half hours added, the result is 3792130200, and that is the text that goes into KORVEL_CLOCK.

Now take "2023-02-29 00:00:00". It has the right shape, but February 2023 has 28 days, so the date form rejects it; the length test then rejects it as a second count too. The run is refused, as it is today, instead of being moved to the first of March. The same applies to month 13, hour 24 and second 60. Seconds must be written out, because accepting shorter shapes would add variants without adding anything a user cannot already express.

The texts have to follow. The help for --clock speaks only of seconds, with a type name of SECONDS, so it should name the date form and use the broader TIME. The refusal message keeps its existing wording at the start and continues with the date shape and its limits. Someone who typed a date in 2041 can then see that the range is the reason.

A test should pin both ends of the range: "1904-01-01 00:00:00" gives 0, "2040-02-06 06:28:15" gives 4294967295, and one second later is refused. It should also cover "2000-02-29 00:00:00" as valid, the 2023 date above as refused, and a plain count such as "3792130200" reaching KORVEL_CLOCK unchanged. A text with the right length but a wrong separator should be refused as well.

@@ -85,8 +85,48 @@
 #endif
 }
 
-// A number of seconds since 1904 that fits the handheld's 32-bit clock.
-bool ParseClock(const std::string& text) {
+// The years that the handheld's 32-bit clock reaches, 1904 to 2040, hold no century year but 2000,
+// which is a leap year, so every fourth year is one.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Turns "YYYY-MM-DD HH:MM:SS" into decimal seconds since 1904. The time is what the handheld's own
+// clock shows, so the host's time zone plays no part. On refusal `seconds` keeps its value.
+bool ParseDateTime(const std::string& text, std::string& seconds) {
+    // Each 'd' stands for a digit; every other character must appear as it is.
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const int second = std::stoi(text.substr(17, 2));
+    // The month is tested before DaysInMonth uses it as an index.
+    if (year < 1904 || year > 2040 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    long long days = day - 1;
+    for (int y = 1904; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const long long total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // The clock's last second is 2040-02-06 06:28:15; the rest of that year does not fit.
+    if (total > 0xFFFFFFFFll) return false;
+    seconds = std::to_string(total);
+    return true;
+}
+
+// A date and time, or a number of seconds since 1904, that fits the handheld's 32-bit clock. On
+// success `seconds` holds the decimal number to hand to the conduit.
+bool ParseClock(const std::string& text, std::string& seconds) {
+    if (ParseDateTime(text, seconds)) return true;
     // Ten digits is the length of 4294967295, so a text that passes cannot overflow the 64-bit
     // conversion below. Longer texts are refused even when the extra digits are leading zeros.
     if (text.empty() || text.size() > 10) return false;
@@ -96,7 +136,9 @@
         if (c < '0' || c > '9') return false;
     }
     // Catches the ten-digit numbers above the range: 4294967295 passes, 4294967296 does not.
-    return std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+    if (std::strtoull(text.c_str(), nullptr, 10) > 0xFFFFFFFFull) return false;
+    seconds = text;
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -247,8 +289,10 @@
     app.add_option("--action", options.action,
                    "sync, hh-overwrites, desktop-overwrites, nothing, or a syncType number (default: sync)")
         ->type_name("ACTION");
-    app.add_option("--clock", options.clock, "the handheld's clock in seconds since 1 January 1904 (default: now)")
-        ->type_name("SECONDS");
+    app.add_option("--clock", options.clock,
+                   "the handheld's clock in seconds since 1 January 1904, or as a date and time "
+                   "\"YYYY-MM-DD HH:MM:SS\" (default: now)")
+        ->type_name("TIME");
     app.add_option("--log", options.log,
                    "a file to append the HotSync log entries to, after a line \"--- HotSync DATE TIME DIR\" "
                    "for the run (default: printed only)")
@@ -308,9 +352,12 @@
         return CannotStart(environment, "unknown --action " + options.action +
                                             ": use sync, hh-overwrites, desktop-overwrites, nothing or a number");
     }
-    if (!options.clock.empty() && !ParseClock(options.clock)) {
+    std::string clockSeconds;
+    if (!options.clock.empty() && !ParseClock(options.clock, clockSeconds)) {
         return CannotStart(environment, "--clock " + options.clock +
-                                            ": not a number of seconds since 1904 (0 to 4294967295)");
+                                            ": not a number of seconds since 1904 (0 to 4294967295)"
+                                            " or a date and time YYYY-MM-DD HH:MM:SS"
+                                            " (1904-01-01 00:00:00 to 2040-02-06 06:28:15)");
     }
 
     std::string handheldPath = options.handheld;
@@ -354,7 +401,8 @@
     // The extra byte is the terminator; the length check above guarantees that it fits.
     std::memcpy(properties.userDirectory, userDirectory.c_str(), userDirectory.size() + 1);
     SetVariable("KORVEL_HANDHELD", handheldPath);
-    if (!options.clock.empty()) SetVariable("KORVEL_CLOCK", options.clock);
+    // Always the number of seconds, whichever form --clock was given in.
+    if (!options.clock.empty()) SetVariable("KORVEL_CLOCK", clockSeconds);
     SetVariable("KORVEL_HOTSYNC_LOG", logPath);
 
     const char separator = fs::path::preferred_separator;
